The rule that an attribute declared as a map of resources is published as a map of strings is spelled out twice in the core config schema code. One of those places copies the entire schema record just to swap its element. State the rule once and drop the copy, so the two places cannot drift apart. The published schema must stay exactly the same.

A schema whose `Type` is `ValueType::kMap` and whose `ElemResource()` is non-null gets special treatment: it is published as an attribute holding a map of strings, not as a nested block type. Today two places have to agree on that. `IsBlock` tests the condition and returns false, and the loop in `CoreConfigSchema` tests the same condition again in an `else if`. If one test changed without the other, such a map could reach `CoreBlock`, or reach `CoreAttribute` with its resource element still in place.

The second place also works indirectly. It copies the whole `Schema`, including its function objects and strings, replaces `Elem` with a string schema, and passes the copy to `CoreAttribute`. The only purpose is to influence one field of the result, `.type`. The default function and the flags are the same in the copy as in the original, so the required, optional, computed and sensitive values do not depend on it. The special case therefore belongs where the attribute's type is chosen. I name the condition `IsResourceMap` and add a small `AttributeType` that returns `DynType::Map(DynType::String())` for such a map and `CoreType(s)` otherwise. `CoreAttribute` then uses `AttributeType(s)`, and the loop is left with two branches, block or attribute.

Putting the rule into `CoreType` itself would look shorter, but I avoid it. `CoreType` is probably also used for the element types of collections, so a map of resources inside a list would then change its published type as well. Overwriting `.type` after `CoreAttribute` returns is no better, because `CoreType` would already have run on the resource element, whose schema nobody asks for in this case. With `AttributeType` the check comes first, so `CoreType` is not called for these maps at all.

Take an optional attribute `tags` with `Type` `kMap` and a resource as `Elem`. Under the present lines `IsBlock` returns false, the `else if` matches, and the copy with a string element gives an optional attribute of type map of string. Under the new lines `IsBlock` returns false through `IsResourceMap`, and `AttributeType` gives the same map of string directly. A list with a resource `Elem`, automatic config mode and `Optional` set fails the map test in both versions, so it still becomes a nested block. A map of resources with `ConfigMode` set to `kBlock` also stays an attribute, because the check still comes before the switch on `ConfigMode`.

The result matters beyond this function: state upgrades derive an implied type from a resource's published block, so a changed attribute type would change how stored state is read. A test should pin a top-level map of resources as an attribute of type map of string that is absent from `block_types`, once with the default config mode and once with `kBlock`. A list whose element is itself a map of resources deserves a case too, since that is where a broader rule would show up.

@@ -39,6 +39,20 @@
   }
 }
 
+// Whether `s` is a map of resources. Such a map cannot be written as flat
+// keys, so it is never a nested block type; see AttributeType.
+bool IsResourceMap(const Schema& s) {
+  return s.Type == ValueType::kMap && s.ElemResource() != nullptr;
+}
+
+// The type of `s` published as an attribute: CoreType, except that a map of
+// resources is published as a map of strings. This holds for the attribute
+// itself only, not for element types inside it.
+DynType AttributeType(const Schema& s) {
+  if (IsResourceMap(s)) return DynType::Map(DynType::String());
+  return CoreType(s);
+}
+
 Attribute CoreAttribute(const Schema& s) {
   bool optional = s.Optional;
   bool required = s.Required;
@@ -51,7 +65,7 @@
       optional = true;
     }
   }
-  return Attribute{.type = CoreType(s),
+  return Attribute{.type = AttributeType(s),
                    .description = s.Description,
                    .required = required,
                    .optional = optional,
@@ -85,10 +99,7 @@
 
 // Whether `s` is published as a nested block type rather than an attribute.
 bool IsBlock(const Schema& s) {
-  if (!s.HasElem()) return false;
-  // A map of resources cannot be written as flat keys; it is published as
-  // a map of strings.
-  if (s.Type == ValueType::kMap && s.ElemResource() != nullptr) return false;
+  if (!s.HasElem() || IsResourceMap(s)) return false;
   switch (s.ConfigMode) {
     case SchemaConfigMode::kAttr: return false;
     case SchemaConfigMode::kBlock: return true;
@@ -107,10 +118,6 @@
     if (!s) Fatal(name + ": Type must be specified");
     if (IsBlock(*s)) {
       block.block_types.emplace(name, CoreBlock(name, *s));
-    } else if (s->Type == ValueType::kMap && s->ElemResource() != nullptr) {
-      Schema copy = *s;
-      copy.Elem = MakeSchema({.Type = ValueType::kString});
-      block.attributes.emplace(name, CoreAttribute(copy));
     } else {
       block.attributes.emplace(name, CoreAttribute(*s));
     }
